Background-level measurement hides its fallbacks. A rejected rectangle, image or channel yields a level of 0 that looks like a truly black background. A strength outside −2..2 is quietly treated as the nearest supported one. A histogram in which no bin passes the threshold still gives a level, and so does a block so bright that its level is read from a top bin holding values beyond the histogram. Report these four situations on standard error with the numbers needed to understand them, without flooding the output when many blocks share a fault. Returned levels must stay exactly as they are.

The code that turns a region into a background level prefers returning something over failing. That suits a correction stage, but each fallback value is an ordinary number. Someone looking at a badly corrected picture cannot tell a measured level from a substituted one, so the need here is for diagnostics and not for different results.

The clearest case is `blockLevel`. One long condition covers an image without three channels, a channel outside 0..2 and a rectangle that is empty or leaves the image, and all of them end in `return 0`. Zero is also the right answer for a black region. I keep the condition and the return value and print a line before returning. It gives the channel, the rectangle, the image size and channel count, and which of the three groups caused the rejection.

Take a 20 by 20 image with three channels and a request for channel 1 of a 20 by 20 rectangle at 10,0. Since 10 + 20 is 30, which is greater than 20, the call returns 0 today and says nothing. Afterwards it still returns 0, and stderr says that the rectangle is empty or leaves the image, along with the numbers that prove it.

The second case is the strength. The header documents −2 to +2, but `forStrength` tests `strength >= 2`, so a 3 gets the 0.40 fraction (0.25 when aggressive) exactly as a 2 does. Values below −2 should get the rule for −2 in the same way, provided that the last rule in the function serves everything under −1, and the message relies on that. Both correction stages pass `options.strength` straight in, so this function is the natural place to notice a bad setting. I report the given strength and the one effectively used, and leave the selection itself alone.

The third case sits in `blockLevels`. A sample is shifted right by 4 and limited to `LevelBins - 1`, so anything above 0xFFFFFF shares the top bin with legitimate near-white values. The images are sums of 16-bit samples, so a long stack can probably exceed that. Consider a 20 by 20 block in which every sample is 0x2000000, measured at strength 0. The threshold is trunc(400 · 0.01 + 0.5), which is 4. The top bin is the first to pass it, and the level comes from one bin lower: 0xFFFFE times 16, or 16777184. The real background is about twice that. The new code returns the same 16777184 but also reports that the channel reaches 33554432.

I do not want a message for every block that contains a sample beyond the range. If 100 of the 400 samples are that bright and the other 300 lie below the top bin, the cumulative count passes 4 well before the top bin, and the level is unaffected. The check therefore has two parts: the channel maximum must lie past the histogram, and the number of samples below the top bin must not exceed the threshold. The second part says exactly that the crossing happens in the top bin. The maximum is needed because the top bin alone cannot distinguish 0xFFFFFF from something larger.

Tracking that maximum adds one comparison per sample to the counting loop. I considered scanning the block again only when the top bin decides the level, which would spare normal blocks the comparison. That needs a second pair of loops over the same rectangle for a small saving, so I prefer the single pass.

The fourth case is `level`, when `bin` still equals `bins` after the walk. The header defines this as no bin crossing, and `levelAt` answers with the top bin. With fractions of at most 0.40, counts that really add up to `pixels` always cross for a non-empty region. Reaching this point therefore means an empty region or a pixel count that disagrees with the histogram. I print the sum of the counts, the threshold and the pixel count, which separates those two explanations at once.

Volume matters because a frame is measured block by block, and a wrong strength or an overexposed stack tends to affect many blocks. Each kind of report therefore has its own counter and prints at most 8 lines per process. Blocks may be measured on several threads, so the counters are atomic. Relaxed ordering is enough, because no other data depends on them. Reading the counter before incrementing it keeps it from wrapping round in a very long run. The price is that a fault first appearing in a later image can stay silent if 8 lines of the same kind came earlier, which I accept for a diagnostic.

This file includes no logging facility, so I write to stderr with `std::fprintf`, one call per line, so that lines from different threads do not mix in the middle. The integer widths come from `<cinttypes>`, since `uint64_t` has no single portable conversion letter. The signatures stay as they are, so no caller has to change.

A test should pin down the return values first: 0 for the rectangle that leaves the image, 16777184 for the overbright block, and equal levels for strengths 3 and 2. Checks on the text are possible by capturing stderr, but the counters last for the whole process. Such a test must therefore not depend on a message appearing after many earlier ones of the same kind.

@@ -4,15 +4,41 @@
  * past the rounded threshold, and levelAt turns that bin back into a value. blockLevels fills one
  * histogram per channel of values >> 4 in a shared scratch vector, then applies the rule to each
  * channel. blockLevel checks the rectangle first and returns 0 when it does not fit the image.
+ * Fallbacks that a caller cannot tell from a measured level are reported on stderr, a few lines of
+ * each kind per process; the reports never change a result.
  */
 #include "corrections/PollutionLevel.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
 
 namespace veltone {
 
+namespace {
+
+// Lines of one kind that reach stderr: the same fault tends to recur in many blocks of a frame.
+constexpr uint32_t ReportLimit = 8;
+
+// True for the first ReportLimit calls with this counter. Blocks may be measured on several threads.
+bool shouldReport(std::atomic<uint32_t>& reports)
+{
+    // Reading first keeps the counter from wrapping round in a long run.
+    return reports.load(std::memory_order_relaxed) < ReportLimit &&
+           reports.fetch_add(1, std::memory_order_relaxed) < ReportLimit;
+}
+
+}  // namespace
+
 PercentileRule PercentileRule::forStrength(int32_t strength, bool aggressive)
 {
+    if (strength < -2 || strength > 2) {
+        static std::atomic<uint32_t> reports{0};
+        if (shouldReport(reports))
+            std::fprintf(stderr, "PollutionLevel: strength %" PRId32 " is outside -2..2, using %d\n", strength,
+                         strength < 0 ? -2 : 2);
+    }
     if (strength >= 2)
         return {aggressive ? 0.25 : 0.40, 1, 0};
     if (strength == 1)
@@ -53,6 +79,15 @@
             break;
         }
     }
+    // Only an empty region, or a pixel count that disagrees with the histogram, gets here uncrossed.
+    if (bin == bins) {
+        static std::atomic<uint32_t> reports{0};
+        if (shouldReport(reports))
+            std::fprintf(stderr,
+                         "PollutionLevel: no bin passes the threshold %" PRIu64 ": counts add up to %" PRIu64
+                         " for %" PRIu64 " pixels, using the top bin\n",
+                         limit, cumulative, pixels);
+    }
     return levelAt(bin, bins, binShift);
 }
 
@@ -71,25 +106,51 @@
 {
     counts.assign(3 * LevelBins, 0);
     uint32_t* const channelCounts[3] = {counts.data(), counts.data() + LevelBins, counts.data() + 2 * LevelBins};
+    uint32_t maximum[3] = {0, 0, 0};
     for (int32_t y = y0; y < y0 + height; ++y) {
         const uint32_t* pixel = image.row(y) + static_cast<size_t>(x0) * 3;
         // Values above the top bin's range all count in the top bin.
         for (int32_t x = 0; x < width; ++x, pixel += 3)
-            for (int32_t c = 0; c < 3; ++c)
+            for (int32_t c = 0; c < 3; ++c) {
                 ++channelCounts[c][std::min<size_t>(pixel[c] >> 4, LevelBins - 1)];
+                maximum[c] = std::max(maximum[c], pixel[c]);
+            }
     }
     // Widened before multiplying so that large rectangles do not overflow int32.
     const uint64_t pixels = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
-    for (int32_t c = 0; c < 3; ++c)
+    const uint64_t limit = rule.threshold(pixels);
+    for (int32_t c = 0; c < 3; ++c) {
         levels[c] = rule.level(channelCounts[c], LevelBins, 4, pixels);
+        // Values past the histogram spoil the level only when the top bin is the one that crosses.
+        const uint64_t below = pixels - channelCounts[c][LevelBins - 1];
+        if ((maximum[c] >> 4) >= LevelBins && below <= limit) {
+            static std::atomic<uint32_t> reports{0};
+            if (shouldReport(reports))
+                std::fprintf(stderr,
+                             "PollutionLevel: channel %" PRId32 " of %" PRId32 "x%" PRId32 " at %" PRId32 ",%" PRId32
+                             " reaches %" PRIu32 ", past the histogram; level capped at %" PRIu64 "\n",
+                             c, width, height, x0, y0, maximum[c], levels[c]);
+        }
+    }
 }
 
 uint64_t blockLevel(const velimage::AccumulationImage& image, int32_t x0, int32_t y0, int32_t width, int32_t height,
                     int32_t channel, int32_t strength)
 {
     if (image.channels() != 3 || channel < 0 || channel > 2 || width <= 0 || height <= 0 || x0 < 0 || y0 < 0 ||
-        x0 + width > image.width() || y0 + height > image.height())
+        x0 + width > image.width() || y0 + height > image.height()) {
+        static std::atomic<uint32_t> reports{0};
+        if (shouldReport(reports)) {
+            const char* const reason = image.channels() != 3          ? "the image does not have three channels"
+                                       : (channel < 0 || channel > 2) ? "the channel is not 0, 1 or 2"
+                                                                      : "the rectangle is empty or leaves the image";
+            std::fprintf(stderr,
+                         "PollutionLevel: no level for channel %" PRId32 " of %" PRId32 "x%" PRId32 " at %" PRId32
+                         ",%" PRId32 " in a %" PRId32 "x%" PRId32 " image with %" PRId32 " channels: %s\n",
+                         channel, width, height, x0, y0, image.width(), image.height(), image.channels(), reason);
+        }
         return 0;
+    }
     std::vector<uint32_t> counts;
     uint64_t levels[3];
     blockLevels(image, x0, y0, width, height, PercentileRule::forStrength(strength, false), counts, levels);
